window_manager_present says yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK window, even when the manager that set it has crashed and left the property behind. Full screen is then requested from nobody. A leftover property should count as no window manager, as the EWMH intend, and finding one must not be taken for the loss of our display.

window_manager_present reads _NET_SUPPORTING_WM_CHECK from the root window and sets present to true when the reply has type XA_WINDOW and one item. It never looks at the item itself, which is the id of a window the manager owns. A root property outlives the client that wrote it, so a manager that crashes leaves the same reply as one that is running. The function matters because, without a manager, nobody acts on a request for full screen and our window has to cover the screen itself. A wrong yes therefore leaves the program waiting on a manager that is gone.

The EWMH provide for this case: the window named on the root must carry the same property, naming itself. I read the id from the root, read the property from that window, and answer yes when the two agree. Merely checking that the window exists would be weaker, because the server can give an old id to another client's window. Both reads need the same reply handling, so a local lambda, named_by, does it and returns 0 when there is no usable answer. Since the value is now dereferenced, the lambda also requires format 32: Xlib hands such items back as longs, which match Window, whereas one item of format 8 would be a single byte.

The delicate part is the second read. If the manager's window is gone, the server answers with BadWindow, and Xlib passes that to the process's error handler. As I know the program, watch_display makes errors about the window mark the display lost, so a plain query could probably end the run over somebody else's dead window. I therefore put in a handler that ignores errors for that one read and restore the previous one straight after. XGetWindowProperty waits for its reply, so the error arrives while the quiet handler is in place. The root read just before it is also a round trip, so errors from our earlier requests have already reached the normal handler. XSetErrorHandler joins the lookups that must succeed; if any is missing, the answer stays true.

Suppose the root names window 0x400001. While its manager runs, that window names 0x400001 too, and both the present and the new code return true. After a crash the root still says 0x400001: the present code sees one item and returns true, while the new code gets 0 from the second read, which differs from 0x400001, and returns false. With no property on the root, both return false, and the new code skips the second read.

A test should pin down those three cases on a bare X server, plus a root property naming a live window that lacks the property, which should give false. In the crashed case it should also check that display_lost() is still false afterwards. The cost is one more round trip when the root names a window.

@@ -170,24 +170,40 @@
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using ErrorHandler = int (*)(Display*, XErrorEvent*);
   auto intern = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
   auto root_of = reinterpret_cast<RootWindowOf>(dlsym(lib, "XDefaultRootWindow"));
   auto get_property = reinterpret_cast<GetProperty>(dlsym(lib, "XGetWindowProperty"));
   auto x_free = reinterpret_cast<Free>(dlsym(lib, "XFree"));
+  auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
   bool present = true;
-  if (intern && root_of && get_property && x_free) {
+  if (intern && root_of && get_property && x_free && set_error) {
     Display* d = wm.info.x11.display;
     const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
     present = false;
     if (check != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (get_property(d, root_of(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-          type == XA_WINDOW && n == 1)
-        present = true;
-      if (data) x_free(data);
+      // The window that w names in its check property, or 0.
+      const auto named_by = [&](Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window named = 0;
+        if (get_property(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+            type == XA_WINDOW && format == 32 && n == 1)
+          named = *reinterpret_cast<const Window*>(data);
+        if (data) x_free(data);
+        return named;
+      };
+      const Window manager = named_by(root_of(d));
+      if (manager != 0) {
+        // A manager that crashed leaves its property on the root window; a
+        // live one has a window that names itself. Asking a window that is
+        // gone raises BadWindow, which says nothing about our own display.
+        const ErrorHandler before = set_error([](Display*, XErrorEvent*) { return 0; });
+        present = named_by(manager) == manager;
+        set_error(before);
+      }
     }
   }
   dlclose(lib);
